When a dated session is created with a start date and an end date that Python cannot order, for example because only one has a UTC offset, the caller gets the internal-error answer. The mistake is in the request, so the answer should be a 422 that says the two dates cannot be compared and how to fix them. Sessions with comparable dates must be answered as they are today.

The order check in create is a bare `start >= end` on two Python objects. It assumes that the two values can always be ordered, and Python does not promise that. A datetime with a UTC offset and one without raise TypeError on any ordering comparison, and pybind11 turns that into `py::error_already_set`. The handler just above does not help, because the comparison comes after its closing brace, and it only converts ValueError anyway. The exception therefore leaves the lambda, and `svc::guarded` logs it and answers with the operation's failure text, as if the server had broken.

Take a start date of "2024-01-01T00:00:00+00:00" and an end date of "2024-06-30T00:00:00". Assuming `parse_date` keeps the offset it reads, which it probably does but which still has to be checked, `start >= end` raises TypeError today and the caller sees the internal error. With the new check the same body gets a 422 through `svc::invalid`, with a message asking for a UTC offset in both dates or in neither. If both dates are "2024-01-01", the comparison is true as before, and the answer is still "Start date must be before end date".

I considered moving the comparison into the existing try and accepting TypeError there as well. That would also catch a TypeError raised by `parse_date` itself, which is more likely a programming error and should still reach the guard. Treating the date without an offset as UTC would avoid the refusal, but it would guess at what the caller meant and could accept a range that is hours off. Testing `utcoffset` on both values beforehand would tie the check to datetime objects, and I have not confirmed that `parse_date` always returns those. So I let Python decide whether the two values can be ordered and catch TypeError around that one comparison.

A small helper, `order_fault`, fits this well. It returns the refusal text, or null when the order is fine, so create keeps a single `svc::invalid` call for both outcomes. I keep the `>=` operator, so equal dates are still refused. Any exception other than TypeError is rethrown and still ends at the guard. One consequence is that a TypeError with another cause, such as `parse_date` returning None for a value, would also become this 422. The first half of the message, that the dates cannot be compared, remains true then, although the advice about offsets would not apply.

A test should create a dated session with an offset on the start date only, then on the end date only, and expect status 422 with the new message and no saved record. It should also pin equal dates and a reversed pair to the existing message, and check that two dates with different offsets are ordered by the instant they denote. A comparison that raises something other than TypeError should still give the internal-error answer.

@@ -15,6 +15,19 @@
 std::string text(py::handle v) { return py::str(v).cast<std::string>(); }
 py::object records(const Kind &k) { return py::reinterpret_borrow<py::object>(k.records); }
 std::string of(const Kind &k, const char *rest) { return std::string(k.resource) + rest; }
+
+// The refusal text for two dates already read, or null when start lies before end.
+const char *order_fault(py::handle start, py::handle end) {
+    try {
+        // Equal dates are refused as well.
+        return start >= end ? "Start date must be before end date" : nullptr;
+    } catch (py::error_already_set &e) {
+        // Python refuses to order a date with a UTC offset against one without, by a TypeError.
+        // The body is at fault there, not the server. Other errors go to the guard.
+        if (!e.matches(PyExc_TypeError)) throw;
+        return "Start date and end date cannot be compared: give a UTC offset in both or in neither";
+    }
+}
 
 }  // namespace
 
@@ -44,8 +57,8 @@
                 if (!e.matches(PyExc_ValueError)) throw;
                 return svc::invalid(self, py::str(e.value()).cast<std::string>());
             }
-            // Equal dates are refused as well.
-            if (start >= end) return svc::invalid(self, "Start date must be before end date");
+            // Dates in the wrong order and dates that cannot be ordered both give a 422 answer.
+            if (const char *fault = order_fault(start, end)) return svc::invalid(self, fault);
         }
         py::object session = records(k)(**clean);
         // A falsy save result gives the internal answer with the operation's failure text.
